The builder's prompt tests check the answer for several ways of closing the leave question, but the other two prompts get less attention. Nothing checks what the library notice answers when it is dismissed with Esc or the close box. The Glass Layout form's OK, Cancel, Esc and close box go untested too, and so does the promise that its package buttons do nothing. Callers act on these answers, so a wrong one would slip through unnoticed. Please cover these cases, and keep the leave question's existing checks exactly as strict as they are.

The leave question's test already has the right shape. It holds a table of named cases, each with an action on the open dialog and the answer that `runModal()` must return, and a loop runs a fresh `CLeaveBuilderDlg` for every entry. The `Case` struct, the `key` lambda and the loop are all local to that one test body. Another prompt can therefore not use them without copying them.

That locality explains the gap. The fixture `BuilderPrompts` is an empty class, so it offers nothing for asking the same question of `CLibRecordAppliedDlg` or `CGlassLayoutDlg`. The opening comment of the file mentions the Glass Layout form, yet it promises answers for the leave question alone. A reader could easily assume that the form's closing is covered as well.

The answers matter because `runModal()` is the only thing a caller gets back. `ui::kIdOk` is 1 and `ui::kIdCancel` is 2, and a prompt that returned 1 on Esc would look like a confirmation. Neither prompt class declares its own `onCancel`, so both rely on the framework's handling. That is correct today, but a later override in either class could change it silently.

I move the shared parts into the fixture: `Case`, `key`, and a function template `expectAnswers` that takes the prompt class, its template id and the table. The prompt class has to be a template parameter because every case constructs its own dialog. Passing in one existing dialog would run the same object several times, and state left by one closing could leak into the next.

The alternative is to copy the loop into two new tests. That keeps each test self-contained, but the order inside the loop is subtle. The action must be registered before `runModal()`, because that call returns only once the dialog has been answered. I prefer to state that rule once, next to the code that follows it, rather than in three places that could drift apart.

The table is passed as a `std::span<const Case>`. The leave question's array can then stay a plain array with its five entries untouched, which makes it easy to see that no check is loosened. For example, the Enter entry sends `Qt::Key_Return` to the dialog and expects `lumiva::kIdNo`, which is 7, and the close box entry expects 2. Both values are the same before and after, and `SCOPED_TRACE` still names the entry that fails.

The key event must keep going to the dialog itself and not to a button. Sent to a button, Enter could be consumed by whichever button receives it, and the test would say nothing about the dialog's own default. I keep that reason in the comment above `key`, since the function now serves more than one test.

For the library notice I add Esc and the close box, both expecting `ui::kIdCancel`. The upper-casing test probably closes the notice through its OK button already, so I do not repeat that here. The notice needs no special values for this, because only the answer is compared, not the texts that it shows.

The Glass Layout form needs a little more. I know that it is meant to have no behaviour: its package buttons do nothing, and OK and Cancel close it. OK must answer 1, while Esc and the close box must answer 2. I leave Enter out for this form and for the notice, because the button it presses depends on the template's default and on focus, and that still has to be checked before a test pins it down.

The package buttons have ids that I do not want to guess, so the test finds every `QAbstractButton` in the dialog and skips the two controls with the ids `ui::kIdOk` and `ui::kIdCancel`. It clicks each remaining button and then checks that the dialog is still visible. Checking only the final answer would be too weak. If a package button ended the dialog with, say, 5, the later click on Cancel could still leave 2 as the result, whereas `isVisible()` would already be false right after the offending click. The failure message carries the button's text, so the culprit is easy to find.

A search over children has its own trap, which is that it can pass without doing anything. If the template lost its package buttons, the loop would run zero times and prove nothing. The action therefore counts the buttons it clicks and expects the count to be above 0. `click()` on a disabled button has no effect, so such a button would still be counted, and it would also satisfy the promise that pressing it does nothing. After all the cases, `boxes.shown()` must be empty, so a message box raised by any of these actions fails the test as well.

This touches only test code, and the form's Cancel button is covered by the same entry that presses the package buttons. The file needs `<functional>` for the stored actions, which it has used so far without including it, and `<span>` for the table parameter. I also adjust the opening comment so that it speaks of the answers the prompts close with and of a Glass Layout form that does nothing. Each expectation follows from the dialogs' stated behaviour, so the tests should pass with the program as it stands.

@@ -1,11 +1,14 @@
-// The builder's prompts: the leave question's answers, the library notice
-// upper-cased, the Glass Layout form, and a picture control that paints
+// The builder's prompts: the answers they close with, the library notice
+// upper-cased, the idle Glass Layout form, and a picture control that paints
 // only once it has a bitmap.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <span>
 
 #include "app/lumiva/builder/builder_prompts.h"
 #include "lumiva/builder/builder_fixture.h"
@@ -16,26 +19,39 @@
 
 using lumiva::CLeaveBuilderDlg;
 
-class BuilderPrompts : public BuilderPages {};
+class BuilderPrompts : public BuilderPages {
+protected:
+    // One way of closing a prompt, and the answer it gives.
+    struct Case {
+        const char* name;
+        std::function<void(ui::Dialog&)> act;
+        int answer;
+    };
+    // Builds the action for a key case. The event goes to the dialog itself, not to a button, so
+    // the dialog's own choice of default is what gets tested.
+    static std::function<void(ui::Dialog&)> key(int k) {
+        return [k](ui::Dialog& d) {
+            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+            QApplication::sendEvent(&d, &press);
+        };
+    }
+    // Runs a fresh Prompt, whose template is `id`, for every case.
+    template <typename Prompt>
+    static void expectAnswers(int32_t id, std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DialogDriver driver;
+            // Registered before runModal(), which returns only once the dialog has been answered.
+            driver.whenOpens(id, c.act);
+            EXPECT_EQ(Prompt().runModal(), c.answer);
+        }
+    }
+};
 
 // Each case opens its own dialog and compares what runModal() returns. Enter and the No button
 // both give kIdNo, while Esc and the close box give kIdCancel, so a caller sees two different
 // answers that are not Yes.
 TEST_F(BuilderPrompts, LeavingTheBuilderIsAskedWithNoAsTheDefault) {
-    struct Case {
-        const char* name;
-        std::function<void(ui::Dialog&)> act;
-        int answer;
-    };
-    // Builds the action for a key case. The inner lambda copies k because the outer parameter is
-    // gone by the time the dialog opens. The event goes to the dialog itself, not to a button, so
-    // the dialog's own choice of default is what gets tested.
-    const auto key = [](int k) {
-        return [k](ui::Dialog& d) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-            QApplication::sendEvent(&d, &press);
-        };
-    };
     const Case cases[] = {
         {"Yes", [](ui::Dialog& d) { d.controlAs<QPushButton>(lumiva::kIdYes)->click(); }, lumiva::kIdYes},
         {"No", [](ui::Dialog& d) { d.controlAs<QPushButton>(lumiva::kIdNo)->click(); }, lumiva::kIdNo},
@@ -43,13 +59,15 @@
         {"Esc", key(Qt::Key_Escape), ui::kIdCancel},
         {"close box", [](ui::Dialog& d) { d.close(); }, ui::kIdCancel},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DialogDriver driver;
-        // Registered before runModal(), which returns only once the dialog has been answered.
-        driver.whenOpens(lumiva::kLeaveBuilderTemplate, c.act);
-        EXPECT_EQ(CLeaveBuilderDlg().runModal(), c.answer);
-    }
+    expectAnswers<CLeaveBuilderDlg>(lumiva::kLeaveBuilderTemplate, cases);
+}
+
+TEST_F(BuilderPrompts, TheLibraryNoticeDismissedAnswersCancel) {
+    const Case cases[] = {
+        {"Esc", key(Qt::Key_Escape), ui::kIdCancel},
+        {"close box", [](ui::Dialog& d) { d.close(); }, ui::kIdCancel},
+    };
+    expectAnswers<lumiva::CLibRecordAppliedDlg>(lumiva::kLibRecordAppliedTemplate, cases);
 }
 
 TEST_F(BuilderPrompts, TheLibraryNoticeIsUpperCased) {
@@ -68,6 +86,30 @@
     });
     EXPECT_EQ(lumiva::CLibRecordAppliedDlg().runModal(), ui::kIdOk);
     EXPECT_EQ(shown, (QStringList{"/DATA/LIBS/LVSTD.SLB", QString::fromUtf8("TORONTO ÉTÉ"), "1945"}));
+}
+
+TEST_F(BuilderPrompts, TheGlassLayoutFormOnlyCloses) {
+    // Every button but OK and Cancel must leave the form open; checked after each click, since the
+    // answer of the Cancel that follows could hide an earlier end.
+    const auto packagesThenCancel = [](ui::Dialog& d) {
+        int pressed = 0;
+        for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
+            if (b == d.control(ui::kIdOk) || b == d.control(ui::kIdCancel)) continue;
+            b->click();
+            ++pressed;
+            EXPECT_TRUE(d.isVisible()) << b->text().toStdString();
+        }
+        EXPECT_GT(pressed, 0);
+        click(&d, ui::kIdCancel);
+    };
+    const Case cases[] = {
+        {"OK", [](ui::Dialog& d) { click(&d, ui::kIdOk); }, ui::kIdOk},
+        {"package buttons, then Cancel", packagesThenCancel, ui::kIdCancel},
+        {"Esc", key(Qt::Key_Escape), ui::kIdCancel},
+        {"close box", [](ui::Dialog& d) { d.close(); }, ui::kIdCancel},
+    };
+    expectAnswers<lumiva::CGlassLayoutDlg>(lumiva::kGlassLayoutTemplate, cases);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(BuilderPrompts, APictureControlPaintsOnlyItsBitmap) {
